The template record tests check whole entries, but not the separate pieces the model also offers for writing one. No test calls FormatTemplateNumbers, though its buffer has exactly the room that the widest 16-bit values need. FormatTemplateKey, which overwrites a key in place, is untested too, and so is the rule that extraFlags stays out of the entry. A mistake in any of these could damage saved templates while the tests still pass. Please cover the number part alone and joined to the texts, its buffer limit and reuse, the extra flags, and keys rewritten and counted on in one string.

A template entry can be produced in two ways. FormatTemplateEntry returns the complete string, and the model header also declares the pieces: Texts() gives "name|caption|message", and FormatTemplateNumbers writes "|iconIndex|buttonSet|defaultIndex|systemModal" into a buffer that the caller supplies. The header states that the entry is exactly these two joined. The tests rely on the first way, so the two could drift apart without a failure.

The opening comment of the tests names the entry's text form, the shared text block, the numbered keys and the name helpers. The number part belongs in that list once it has checks of its own, so I update the comment. It also warns that the initializer's order differs from the entry's order. That warning matters even more for checks made only of numbers, so I keep it.

FormatTemplateNumbers returns a string_view, and the characters stand in the caller's room. A check that let the buffer go out of scope and then compared the view would read dead memory. I therefore want a small helper, NumbersOf, which owns the buffer and returns a std::string copied from it. A second helper, JoinedEntry, appends that string to record.Texts(). Most checks can then be a single line each, and only the checks about the buffer itself need to handle it directly.

The order of the numbers is the easiest thing to get wrong. A record built as {"n", "m", "c", 1, 2, 3, 0} has buttonSet 1, defaultIndex 2, systemModal 3 and iconIndex 0, so its number part must be "|0|1|2|3". With four different values, swapping any two fields changes the result. A table of such records also lets me vary signs and widths: -1, -20, 300 and -4000 in initializer order must come out as "|-4000|-1|-20|300".

The table also needs the default record, whose iconIndex is 4 and whose other numbers are 0, giving "|4|0|0|0". One more row has bars in all three texts, because the number part must not depend on the texts at all. For each row I compare the literal number part, and I also compare JoinedEntry with FormatTemplateEntry. The literal pins the format, and the second comparison ties the two ways of writing together.

The existing separator test has a record whose message is "|a|b|c|d|", and today it only goes through FormatTemplateEntry and back. The joined form is interesting here, because the message ends in a bar and the number part starts with one. The expected string is "Pipes|Cap||a|b|c|d||0|3|2|1". Both double bars are correct, and code that tried to tidy them would lose a character of the message. I spell the string out and also parse it back to piped, so the check covers both writing and reading.

The buffer limit deserves its own test. kTemplateNumbersRoom is 4 * 7, which is 28, and "|-32768" is seven characters long. Four fields of -32768 therefore fill the buffer completely, with no byte left for a terminating null. An implementation based on a formatting call that always writes a terminator would either overrun the buffer or drop the last digit in this case, while every ordinary template would still look right.

To notice an overrun, I put the room between two marker characters in a local struct and check that both still hold '#' afterwards. This catches a single byte written just past either end, which is the likely mistake with a terminator. It is no replacement for a memory checker, since a write further away could go unnoticed. The content check, the size of 28 and the parse back to the same record cover the case where the output is cut short.

Reusing the buffer is a separate matter. The view's length is the only thing that tells the caller where the numbers end. If the room first holds "|-32768|-32768|-32768|-32768" and a default record is written into it next, the answer must be the eight characters "|4|0|0|0" and not the tail of the longer text as well. I use the same room for both calls in one test, because the helper makes a fresh buffer each time and could never show this mistake.

The header says extraFlags is not part of the entry and is kept in its own section. A record with extraFlags 0x40000 should therefore write the same entry as one without flags, here "n|c|m|3|1|2|0", and parsing that entry should leave extraFlags at 0. I compare the strings and the field directly. I do not compare the flagged record with the parsed one, because whether the record's equality includes extraFlags still has to be checked, and this test should not decide it.

For the keys, the check next to the counting test shows TemplateKey(1000) giving "Template1000", but TemplateKey returns a new string every time. FormatTemplateKey writes into an existing one, and the header promises that it replaces what the string held. The failures to fear are appending to the old content and leaving old characters behind a shorter key. I start from a long leftover text and then go through 1000, 7, 12345, 0 and 999, so the key becomes both shorter and longer between calls.

The present counting test makes a fresh key for each starting number. The header describes NextTemplateKey as the step that loading and saving use to walk the keys in order, so one string normally lives through many steps. I want a walk that begins with "Template32766", has that overwritten by the key for 0, and then counts to 1001. It passes 9, 99 and 999 in one string, and the last of these makes the key one character longer in the middle of the walk.

At each step the walk compares the key with TemplateKey(number). I use ASSERT_EQ there rather than EXPECT_EQ, because once one step is wrong, the following steps are wrong as well, and about a thousand failures would hide the first one. In the replacement test EXPECT_EQ is the better choice, since each call to FormatTemplateKey should succeed whatever the string held before.

I considered making a broad loop over many 16-bit values for the number part, but a few chosen records give clearer expected strings and reach the limit just as well. The tests need string_view by name, so I include that header directly instead of relying on the record header to bring it in. All the expectations come from the declared contracts and the existing format, so the model itself needs no change.

@@ -1,15 +1,16 @@
 /*
- * Checks the text form of a template entry, the record's shared text block, the numbered keys and
- * the name helpers by direct calls, without a file or a store. An entry joins name, caption,
- * message, iconIndex, buttonSet, defaultIndex and systemModal with "|". The record's initializer
- * has another order, with the message before the caption and the icon last, so expected values
- * must be read with care.
+ * Checks the text form of a template entry, its number part written alone, the record's shared
+ * text block, the numbered keys and the name helpers by direct calls, without a file or a store.
+ * An entry joins name, caption, message, iconIndex, buttonSet, defaultIndex and systemModal with
+ * "|". The record's initializer has another order, with the message before the caption and the
+ * icon last, so expected values must be read with care.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "model/TemplateRecord.h"
 
@@ -26,6 +27,19 @@
 
 using ::testing::HasSubstr;
 
+// The number part as a string of its own, as the view ends with the buffer it points into.
+std::string NumbersOf(const TemplateRecord& record) {
+  char room[kTemplateNumbersRoom];
+  return std::string(FormatTemplateNumbers(record, room));
+}
+
+// The entry put together from its two parts: the texts as the block holds them, then the numbers.
+std::string JoinedEntry(const TemplateRecord& record) {
+  std::string entry(record.Texts());
+  entry += NumbersOf(record);
+  return entry;
+}
+
 TEST(TemplateEntry, WritesAndReadsTheDocumentedForm) {
   const TemplateRecord quit{"Quit", "Really quit?", "", 4, 0, 0, 1};
   EXPECT_EQ(FormatTemplateEntry(quit), "Quit||Really quit?|1|4|0|0");
@@ -39,6 +53,9 @@
 TEST(TemplateEntry, SeparatorsInTheMessageSurvive) {
   const TemplateRecord piped{"Pipes", "|a|b|c|d|", "Cap", 3, 2, 1, 0};
   EXPECT_EQ(ParseTemplateEntry(FormatTemplateEntry(piped)), piped);
+  // The message ends in a bar and the number part starts with one: both have to stay.
+  EXPECT_EQ(JoinedEntry(piped), "Pipes|Cap||a|b|c|d||0|3|2|1");
+  EXPECT_EQ(ParseTemplateEntry(JoinedEntry(piped)), piped);
   // Empty text fields and an empty name load as they stand.
   EXPECT_EQ(ParseTemplateEntry("||||1|2|3|4"), (TemplateRecord{"", "|", "", 2, 3, 4, 1}));
 }
@@ -89,6 +106,57 @@
   }
 }
 
+// The flags have a section of their own in the file, so an entry neither holds nor sets them.
+TEST(TemplateEntry, ExtraFlagsStayOutOfTheEntry) {
+  const TemplateRecord flagged{"n", "m", "c", 1, 2, 0, 3, 0x40000};
+  EXPECT_EQ(flagged.extraFlags, 0x40000);
+  EXPECT_EQ(FormatTemplateEntry(flagged), "n|c|m|3|1|2|0");
+  EXPECT_EQ(NumbersOf(flagged), "|3|1|2|0");
+  EXPECT_EQ(ParseTemplateEntry(FormatTemplateEntry(flagged)).extraFlags, 0);
+}
+
+// The icon comes first here and last in the initializer. Bars in the texts change nothing.
+TEST(TemplateNumbers, CompleteTheTextsToTheEntry) {
+  const struct {
+    TemplateRecord record;
+    const char* numbers;
+  } cases[] = {
+      {TemplateRecord{}, "|4|0|0|0"},
+      {{"n", "m", "c", 1, 2, 3, 0}, "|0|1|2|3"},
+      {{"n", "m", "c", -1, -20, 300, -4000}, "|-4000|-1|-20|300"},
+      {{"a|b", "|1|2|3|4", "c|d", 5, 6, 7, 8}, "|8|5|6|7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumbersOf(c.record), c.numbers);
+    EXPECT_EQ(JoinedEntry(c.record), FormatTemplateEntry(c.record));
+  }
+}
+
+// -32768 and its separator take seven characters, so four of them fill the room to its last byte
+// and leave no place for a terminating null.
+TEST(TemplateNumbers, WidestValuesFillTheRoomExactly) {
+  const TemplateRecord widest{"n", "m", "c", -32768, -32768, -32768, -32768};
+  struct {
+    char before = '#';
+    char room[kTemplateNumbersRoom];
+    char after = '#';
+  } guarded;
+  const std::string_view numbers = FormatTemplateNumbers(widest, guarded.room);
+  EXPECT_EQ(numbers, "|-32768|-32768|-32768|-32768");
+  EXPECT_EQ(numbers.size(), kTemplateNumbersRoom);
+  EXPECT_EQ(guarded.before, '#');
+  EXPECT_EQ(guarded.after, '#');
+  EXPECT_EQ(ParseTemplateEntry(JoinedEntry(widest)), widest);
+}
+
+// A short number part must not show the end of a longer one written into the same room before.
+TEST(TemplateNumbers, ReusedRoomShowsTheNewNumbersAlone) {
+  const TemplateRecord widest{"n", "m", "c", -32768, -32768, -32768, -32768};
+  char room[kTemplateNumbersRoom];
+  EXPECT_EQ(FormatTemplateNumbers(widest, room), "|-32768|-32768|-32768|-32768");
+  EXPECT_EQ(FormatTemplateNumbers(TemplateRecord{}, room), "|4|0|0|0");
+}
+
 // The three texts share one block: setting one keeps the others, a text
 // taken from the record itself survives its block being replaced, and
 // separators inside a text stay inside it.
@@ -127,12 +195,34 @@
   EXPECT_EQ(TemplateKey(1000), "Template1000");
 }
 
+// The numbers make the key shorter and longer in turn; nothing of the text before may stay.
+TEST(TemplateKeys, FormatIntoAStringReplacesItsText) {
+  std::string key = "some text that is longer than any template key";
+  for (const int number : {1000, 7, 12345, 0, 999}) {
+    FormatTemplateKey(number, key);
+    EXPECT_EQ(key, TemplateKey(number)) << number;
+  }
+  EXPECT_EQ(key, "Template999");
+}
+
 // 9 and 99 carry within the three digits, while 999 and 9999 make the key one character longer.
 TEST(TemplateKeys, CountUpInPlaceAsFormatted) {
   for (const int number : {0, 8, 9, 99, 998, 999, 9999, 32766}) {
     std::string key = TemplateKey(number);
     NextTemplateKey(key);
     EXPECT_EQ(key, TemplateKey(number + 1)) << number;
+  }
+}
+
+// One string walks the keys in order, past the step from three digits to four. The first wrong
+// key ends the walk, since all later ones would be wrong with it.
+TEST(TemplateKeys, OneStringWalksTheKeysInOrder) {
+  std::string key = TemplateKey(32766);
+  FormatTemplateKey(0, key);
+  ASSERT_EQ(key, "Template000");
+  for (int number = 1; number <= 1001; ++number) {
+    NextTemplateKey(key);
+    ASSERT_EQ(key, TemplateKey(number));
   }
 }
 
